The kzb pack tests judge an archive mostly by its entry names and by unzip's own integrity test. Neither shows that an entry holds the data of the file it is named after, or that --replace takes in a file that has changed since it was packed. Please have the tests compare extracted entries with their source files for plain and recursive folder packing, masks with --relative-to, --no-paths, a password-protected archive and --update. Also cover --replace on a file that has become shorter or longer, both at the default level and at --level 0.

The checks I want to strengthen look at an archive from the outside. Listing gives the entry names as Info-ZIP prints them, and unzip -tq confirms that each entry decompresses and agrees with the checksum recorded for it. Both are useful, but the checksum was written by the program under test. If kzb read the wrong file, or read only part of the right one, and computed the checksum from what it had read, the archive would be consistent with itself and unzip -tq would accept it.

The clearest instance is the --no-paths case. It expects the listing "a.txt\nc.txt\n" and stops there. That option is the one that separates the stored name from the path, so it is a natural place for a name to end up with another file's data. The same holds for the --relative-to case, where docs/sub/c.txt becomes sub/c.txt.

The --replace step on u.zip has a related weakness. It runs directly after the --update step, and nothing writes docs/a.txt between the two. The old and the new entry therefore have the same text. The expected output "1 file added to u.zip\n" and the unzip -tq that follows would both be satisfied if the old data had simply been left in place.

What is missing is a comparison of extracted data with the source. unzip is already the oracle in these tests, and its -p option writes the bare data of an entry to standard output without any messages. I put this into a fixture method, ExpectEntry, which takes the archive name, the entry name, the expected text and optional extra unzip options. It belongs in the fixture because it needs dir_ to find the archive. A second method, ExpectEntriesMatchFiles, serves the common case where the entry name is also the path of the source file in the scratch folder, and it reads the expected text from that file.

I considered extracting whole archives into a second scratch folder and comparing the trees, since the test support offers ReadTree. That would check names and data together, but the existing listings already pin the names and their order. It would also need a separate mapping wherever stored names differ from source paths. Piping one entry at a time leaves no extra files behind, and a failure names the exact entry.

RunCommand returns standard output and standard error combined. This matters for ExpectEntry, because a warning from unzip would be mixed into the data and the comparison would fail. I accept that: a sound archive should draw no warning, and the method also requires exit status 0. When the extraction fails, the captured text is unzip's message, and the assertion prints it. Since the assertions sit in a shared method, their line numbers would not say which call failed, so a SCOPED_TRACE gives the archive and the entry.

For --no-paths, take a fault that swaps the data of the two entries. Under the present lines the listing is still "a.txt\nc.txt\n" and the exit status is still 0, so the test passes. Under the new lines, c.txt is expected to extract as "c" but gives 5000 letters a, and the test fails. For entries whose stored name differs from the source path I write the expected text as a literal, which shows in the test itself which file each name stands for.

For --replace I prefer a test of its own to a longer UpdateFreshenAndVolumes. It packs lines.txt with 2000 numbered lines, rewrites the file with 10 lines and replaces the entry, then rewrites it with 3000 lines and replaces it again. The two directions are worth separating. A shorter text could leave a tail of the old data behind, while a longer one could be cut at the old size. If the old entry survived the first replacement, the message would still be "1 file added to deflated.zip\n", but the extracted text would have 2000 lines where 10 are expected.

The text is numbered because a run of one repeated letter hides mistakes: a stretch that is lost in one place and doubled in another would leave it unchanged. With lines such as "line 0" and "line 1", any such fault changes the text. test::Numbered builds them, which also avoids the g++ 12 warning that adding std::to_string to a literal can raise in a Release build.

The replacement test runs once with the default level and once with --level 0, because compressed and stored data probably take different paths through the writer. Each run has its own archive, so the second does not start from what the first left. I rely on --replace being unconditional, which the present step on the unchanged docs/a.txt already shows by expecting one added file. No file times have to be set, and the test does not depend on how finely an archive records them.

The password case needs the options argument, since unzip has to be given -P 'p w' before the archive name. The existing check there proves that the right password is accepted and the entries test clean. The new one also requires that the decrypted data is the text of docs/a.txt, docs/b.log and docs/pic.jpg. After --update I compare the same three names in u.zip, so both the entry that was there before and the two added by that run are covered.

No existing check is dropped or relaxed, and all the files compared hold plain text, so I do not depend on how RunCommand treats zero bytes. Nothing new has to be included, because the string, vector and test support headers are already in use. The new code stays in the POSIX branch with the fixture, where unzip is already required. What the tests should pin down from now on is that an entry carries the data of its source file as it reads when pack runs.

@@ -65,6 +65,24 @@
     test::WriteFileText(dir_ / "docs/sub/c.txt", "c");
     test::WriteFileText(dir_ / "docs/pic.jpg", "jpeg bytes");
   }
+  // Expects one entry of an archive in the scratch folder to extract, through Info-ZIP, as exactly the
+  // given text. Options go before the archive name, such as -P with a quoted password.
+  void ExpectEntry(const std::string& archive, const std::string& name, const std::string& text,
+                   const std::string& options = "") {
+    SCOPED_TRACE(archive + ": " + name);
+    std::string data;
+    // unzip -p writes the bare data. On failure data holds unzip's message instead.
+    EXPECT_EQ(RunCommand("unzip -p " + options + " " + ShellQuote(dir_ / archive) + " " + ShellQuote(name), &data), 0)
+        << data;
+    EXPECT_EQ(data, text);
+  }
+
+  // The same for entries named after their source files: each must extract as its file reads now.
+  void ExpectEntriesMatchFiles(const std::string& archive, const std::vector<std::string>& names,
+                               const std::string& options = "") {
+    for (const std::string& name : names) ExpectEntry(archive, name, test::ReadFileText(dir_ / name), options);
+  }
+
   ScratchDir dir_;
 };
 
@@ -79,6 +97,9 @@
   EXPECT_EQ(Listing(dir_ / "deep.zip"), "docs/a.txt\ndocs/b.log\ndocs/pic.jpg\ndocs/sub/c.txt\n");
   // Info-ZIP also checks the recursive archive, testing each entry quietly.
   EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(dir_ / "deep.zip"), &out), 0) << out;
+  // That test only compares the data with the checksum kzb wrote; the source files are the real measure.
+  ExpectEntriesMatchFiles("flat.zip", {"docs/a.txt", "docs/b.log", "docs/pic.jpg"});
+  ExpectEntriesMatchFiles("deep.zip", {"docs/a.txt", "docs/b.log", "docs/pic.jpg", "docs/sub/c.txt"});
 }
 
 // A folder that cannot be read is reported like a file that cannot be read, and the status says so.
@@ -114,6 +135,10 @@
   EXPECT_NE(err.find("already in the archive"), std::string::npos) << err;
   EXPECT_NE(err.find("1 file or folder could not be added"), std::string::npos) << err;
   EXPECT_EQ(Listing(dir_ / "m.zip"), "a.txt\npic.jpg\nsub/c.txt\n");
+  // The stored names differ from the source paths, so check that each one has its own file's text.
+  ExpectEntry("m.zip", "a.txt", std::string(5000, 'a'));
+  ExpectEntry("m.zip", "pic.jpg", "jpeg bytes");
+  ExpectEntry("m.zip", "sub/c.txt", "c");
   // At least one entry, pic.jpg by the options above, must show as stored.
   ASSERT_EQ(RunCommand("unzip -Zv " + ShellQuote(dir_ / "m.zip") + " | grep 'compression method'", &out), 0);
   EXPECT_NE(out.find("none (stored)"), std::string::npos) << out;
@@ -122,6 +147,8 @@
   // c.txt. The pattern reaches into sub because --recurse is given.
   ASSERT_EQ(RunIn(dir_.Path(), Kzb("pack n.zip --no-paths --recurse 'docs/*.txt'"), &out, &err), 0) << err;
   EXPECT_EQ(Listing(dir_ / "n.zip"), "a.txt\nc.txt\n");
+  ExpectEntry("n.zip", "a.txt", std::string(5000, 'a'));
+  ExpectEntry("n.zip", "c.txt", "c");
 }
 
 TEST_F(PackCliTest, PasswordLevelAndComment) {
@@ -131,6 +158,8 @@
   ASSERT_EQ(RunIn(dir_.Path(), Kzb("pack p.zip --level 0 --password 'p w' --comment 'my note' docs"), &out, &err), 0)
       << err;
   EXPECT_EQ(RunCommand("unzip -tq -P 'p w' " + ShellQuote(dir_ / "p.zip"), &out), 0) << out;
+  // Decrypted, the entries are the source files again.
+  ExpectEntriesMatchFiles("p.zip", {"docs/a.txt", "docs/b.log", "docs/pic.jpg"}, "-P 'p w'");
   EXPECT_NE(RunCommand("unzip -tq -P wrong " + ShellQuote(dir_ / "p.zip"), &out), 0);
   ASSERT_EQ(RunCommand("unzip -z " + ShellQuote(dir_ / "p.zip"), &out), 0);
   EXPECT_NE(out.find("my note"), std::string::npos) << out;
@@ -166,6 +195,8 @@
   EXPECT_EQ(Listing(dir_ / "u.zip"), "docs/a.txt\n");
   ASSERT_EQ(RunIn(dir_.Path(), Kzb("pack u.zip --update docs"), &out, &err), 0) << err;
   EXPECT_EQ(out, "2 files added to u.zip\n");
+  // The entry that was there and the two new ones all hold their files' text.
+  ExpectEntriesMatchFiles("u.zip", {"docs/a.txt", "docs/b.log", "docs/pic.jpg"});
   ASSERT_EQ(RunIn(dir_.Path(), Kzb("pack u.zip --replace docs/a.txt"), &out, &err), 0) << err;
   EXPECT_EQ(out, "1 file added to u.zip\n");
   EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(dir_ / "u.zip"), &out), 0) << out;
@@ -177,6 +208,40 @@
   EXPECT_TRUE(fs::exists(dir_ / "v.001"));
   EXPECT_TRUE(fs::exists(dir_ / "v.004"));
   EXPECT_NE(out.find("1 file added to "), std::string::npos);
+}
+
+// --replace stores the file as it is now, whether it has become shorter or longer since it was packed.
+TEST_F(PackCliTest, ReplaceStoresTheChangedFile) {
+  // Numbered lines, so a lost, doubled or misplaced stretch of the text shows in the comparison.
+  const auto numbered_lines = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += test::Numbered("line ", i) + "\n";
+    return text;
+  };
+  struct Case {
+    const char* archive;
+    const char* options;
+  };
+  // Once at the default level and once with --level 0, each in an archive of its own.
+  const Case cases[] = {
+      {"deflated.zip", ""},
+      {"stored.zip", " --level 0"},
+  };
+  std::string out, err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const std::string pack = std::string("pack ") + c.archive + c.options;
+    test::WriteFileText(dir_ / "lines.txt", numbered_lines(2000));
+    ASSERT_EQ(RunIn(dir_.Path(), Kzb(pack + " lines.txt"), &out, &err), 0) << err;
+    ExpectEntriesMatchFiles(c.archive, {"lines.txt"});
+    // First shorter than the packed text, then longer than either text before it.
+    for (const int count : {10, 3000}) {
+      test::WriteFileText(dir_ / "lines.txt", numbered_lines(count));
+      ASSERT_EQ(RunIn(dir_.Path(), Kzb(pack + " --replace lines.txt"), &out, &err), 0) << err;
+      EXPECT_EQ(out, std::string("1 file added to ") + c.archive + "\n");
+      ExpectEntriesMatchFiles(c.archive, {"lines.txt"});
+    }
+  }
 }
 
 TEST_F(PackCliTest, UsageErrorsExitTwoAndFailuresExitOne) {
